The autostart tests can only locate the entry file `Agendix.desktop`, so nothing checks that entries registered under two names stay apart. A shell that mixed them up could overwrite or remove another program's start-up entry unnoticed. We want coverage showing that a second name gets its own entry, and that registering, replacing or unregistering one name leaves the other name's entry unchanged.

The fixture's `EntryFile()` takes no argument and always returns `autostart/Agendix.desktop` under the temporary configuration folder. A test that wants to look at an entry of another name has to build the path itself. The contract of the shell is wider than that: the value `kRunKey` plus a name is the desktop entry `<folder>/<name>.desktop`, so the name decides the file. A shell that wrote any accepted name to `Agendix.desktop`, or that emptied the whole folder when asked to remove one entry, would break that contract, and a check that works with a single name cannot notice either fault.

I give `EntryFile` an optional `name` that defaults to `Agendix`. Calls without an argument still yield `autostart/Agendix.desktop`, while `EntryFile(QStringLiteral("AgendixBeta"))`, which does not compile today, yields `autostart/AgendixBeta.desktop`. I keep the default as a literal instead of deriving it from `kAutostartEntryName`, because the expected file name should stay independent of the constant that the program itself uses. Writing the second path by hand inside the new test would also work, but it would repeat the folder and suffix that the helper already holds.

The new test registers `/stable/agendix` under `kAutostartEntryName` and `/beta/agendix` under `AgendixBeta`. I choose a second name that begins with the first one on purpose, since a shell that matched files by prefix would then be caught, which an unrelated name would not do. After both registrations, `Entries()` must list exactly `Agendix.desktop` and `AgendixBeta.desktop`. The second file must carry its own name and its own `Exec` line, and the first file must equal the bytes read before the second registration.

Creation alone is not enough, so the test goes on to replace and remove. Registering `/beta2/agendix` under `AgendixBeta` must change that entry's `Exec` line and leave the stable entry's bytes as they were. Unregistering `Agendix` must then leave `AgendixBeta.desktop` as the sole file, with its content intact. I compare the full content and not just the file's existence, because a removal that rewrote the remaining entry would otherwise pass. I also check that the saved stable content holds its `Exec` line: `ReadAll` returns an empty array for a missing file, so two empty reads would compare equal and prove nothing.

The order of the two names in the list comparison matters. `entryList` is called without a sort argument, so it falls back to `QDir`'s default, which sorts by name and ignores case. The dot in `Agendix.desktop` sorts before the letter that follows the shared prefix in `AgendixBeta.desktop`, which makes the expected order fixed. The program itself needs no change, since it is documented to keep one file per name.

@@ -51,8 +51,9 @@
   protected:
     // Overwrites any value, so no test can reach the user's real autostart folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()), 1); }
-    QString EntryFile() const {
-        return config_.filePath(QStringLiteral("autostart/Agendix.desktop"));
+    // The file that a registration under `name` writes.
+    QString EntryFile(const QString& name = QStringLiteral("Agendix")) const {
+        return config_.filePath(QStringLiteral("autostart/%1.desktop").arg(name));
     }
     QStringList Entries() const {
         return QDir(config_.filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
@@ -136,6 +137,33 @@
     EXPECT_FALSE(entry.contains("/old/place"));
 }
 
+TEST_F(XdgAutostartTest, EntriesOfDifferentNamesDoNotAffectEachOther) {
+    // The second name starts with the first, so matching files by prefix would mix them up.
+    const QString betaFile = EntryFile(QStringLiteral("AgendixBeta"));
+    RegisterAutostart(shells_, "/stable/agendix", kAutostartEntryName);
+    const QByteArray stable = ReadAll(EntryFile());
+    EXPECT_TRUE(stable.contains("Exec=\"/stable/agendix\"\n")) << stable.toStdString();
+
+    RegisterAutostart(shells_, "/beta/agendix", "AgendixBeta");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Agendix.desktop"),
+                                      QStringLiteral("AgendixBeta.desktop")}));
+    QByteArray beta = ReadAll(betaFile);
+    EXPECT_TRUE(beta.contains("Name=AgendixBeta")) << beta.toStdString();
+    EXPECT_TRUE(beta.contains("Exec=\"/beta/agendix\"\n")) << beta.toStdString();
+    EXPECT_EQ(ReadAll(EntryFile()), stable);
+
+    // Replacing one entry leaves the other as it was.
+    RegisterAutostart(shells_, "/beta2/agendix", "AgendixBeta");
+    beta = ReadAll(betaFile);
+    EXPECT_TRUE(beta.contains("Exec=\"/beta2/agendix\"\n")) << beta.toStdString();
+    EXPECT_EQ(ReadAll(EntryFile()), stable);
+
+    // So does removing one.
+    UnregisterAutostart(shells_, kAutostartEntryName);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("AgendixBeta.desktop")});
+    EXPECT_EQ(ReadAll(betaFile), beta);
+}
+
 TEST_F(XdgAutostartTest, UnregisteringRemovesTheEntryAndIsQuietWithoutOne) {
     RegisterAutostart(shells_, "/usr/bin/agendix", kAutostartEntryName);
     UnregisterAutostart(shells_, kAutostartEntryName);
